The battery calibration fuzz target accepts a loaded calibration once its curve bytes and their size agree with the input. A loader that mixes up the tolerance and the current range, or takes a file with the wrong signature, goes unnoticed. The estimates also take no reading from the curves that were just loaded, so mistakes at a curve's ends are found only by luck.

Make a loaded calibration answer for the signature, the four numeric header fields and their documented minimums. Also estimate at and right beside the end points of the first, middle and last curve, keeping the work per input small.

The condition in `check` looks at `is_in_flash`, compares `curves_size` with a product computed from the calibration's own `percent_points` and `current_points`, and compares the curve bytes with the input after the header. Nothing in that condition reads the header itself. `current_range` and `tolerance` are not in it at all, and the two point counts are only tested through the table size computed from them. The opening comment promises that a calibration describes exactly the curves it holds, but the current range is part of that description and is never compared with the file.

Take an input whose header says tolerance 10, current range 3000, 4 percent points and 3 current points, followed by 24 bytes of curves. Suppose the loader swaps the first two fields and returns `tolerance` 3000 and `current_range` 10. The present condition computes (4 + 4) * 3 = 24, finds 24 bytes that match, and accepts the result. With the new condition `header_matches` reads the tolerance 10 from the file, sees that it differs from the 3000 in the struct, and the target traps. Swapped point counts are a similar case: 3 and 4 would give (3 + 4) * 4 = 28, which the size test may or may not catch depending on what the loader stores, whereas a direct comparison always catches it.

The format places the four uint16 fields directly before the curve table, so I find them by counting back 8 bytes from `POWER_BAT_CAL_HEADER_SIZE`. That agrees with the place where `check` already expects the curves. I leave the version byte alone: the format description lists a 7-byte signature, a zero byte, a version byte and 8 bytes of fields, which adds up to 17, while the header size is 16. I would rather not build a trap on that disagreement. The signature at the start and the fields at the end do not depend on it.

Order matters in the condition. `header_matches` reads from the first 16 bytes of the input, so it has to come after the `input.size` test, and the short-circuiting `||` guarantees that. The documented minimums go last: at least `POWER_BAT_CAL_MIN_PERCENT_POINTS` points, at least one bucket, and a current range other than 0. They also protect the new readings, because a table with zero buckets would otherwise make the last bucket's index -1.

The second gap is in the readings. The table named `readings` that follows the condition probably holds mostly fixed pairs, and a fixed voltage meets a stored point of an arbitrary curve only by chance. Off-by-one mistakes in a curve lookup sit exactly on those points, so `check_curve_points` takes its voltages from the loaded curves. For a curve with points 3010, 3110, 4110 and 4250 mV it estimates at 3009, 3010 and 3011 mV, and likewise around the other three. The range 3000 with 3 buckets gives bucket currents of -3000, 0 and 3000 mA, and the step of 1 is applied to the current as well, so the readings also fall between neighbouring curves.

I considered estimating at every point of every curve. If the lookup walks along a curve, which is likely, that costs time quadratic in the curve length, and the log runs at trace level in this target, so each estimate may also format a line. Four stored points on three curves with three steps each make 36 estimates whatever the input size. The outermost curves are where a read past the table would show, and the fuzzer can vary the number of curves by itself.

Small tables need some care. With one bucket, `current_points / 2` is 0, so the current is set to 0 instead of dividing by it, and all three bucket indexes become 0. With 4 percent points a curve is 8 bytes and the offsets are 0, 2, 4 and 6, so there are no difference bytes in between and nothing is read outside the curve. The largest product, 32767 * 65535, still fits in `int32_t`.

The new function keeps the existing bound of 100 and expects no particular percentage, since arbitrary curves need not rise and the exact interpolation still has to be checked before anyone pins it down. The worker calls it right after `check`, while the calibration is still loaded and its fields are known to be sound. A useful seed pair is one valid file with a single bucket and one with three, both with 4 percent points.

@@ -1,8 +1,9 @@
 // Writes arbitrary bytes as a battery calibration file on the storage service
 // over a RAM disk, loads it, and estimates a few readings with what loaded.
-// A loaded calibration must describe exactly the curves it holds, and every
-// estimate must stay within 0..100 % without reading past them. Any crash,
-// hang or out-of-bounds access is a bug.
+// A loaded calibration must hold the fields and curves of the file it came
+// from, and every estimate, on the curves' own end points too, must stay within
+// 0..100 % without reading past the curves. Any crash, hang or out-of-bounds
+// access is a bug.
 //
 // The device's runtime runs for the whole fuzzing session on a thread of its
 // own: its worker takes each input from libFuzzer's thread and hands the
@@ -19,10 +20,24 @@
 
 const char kPath[] = "/ext/factory.bat_cal";
 
+// A little-endian uint16, as the file's header and its curves hold them.
+uint16_t read_u16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The header starts with the signature and ends in its four uint16 fields.
+bool header_matches(const PowerBatCalibration* cal, const uint8_t* header) {
+    const uint8_t* fields = header + POWER_BAT_CAL_HEADER_SIZE - 4 * sizeof(uint16_t);
+    return memcmp(header, POWER_BAT_CAL_SIGNATURE, POWER_BAT_CAL_SIGNATURE_SIZE) == 0 &&
+           cal->tolerance == read_u16(fields) && cal->current_range == read_u16(fields + 2) &&
+           cal->percent_points == read_u16(fields + 4) && cal->current_points == read_u16(fields + 6);
+}
+
 void check(const PowerBatCalibration* cal, const FuzzInput& input) {
     const size_t curves = (cal->percent_points + 4u) * static_cast<size_t>(cal->current_points);
     if(cal->is_in_flash || cal->curves_size != curves || input.size < POWER_BAT_CAL_HEADER_SIZE + curves ||
-       memcmp(cal->curves, input.data + POWER_BAT_CAL_HEADER_SIZE, curves) != 0) {
+       memcmp(cal->curves, input.data + POWER_BAT_CAL_HEADER_SIZE, curves) != 0 || !header_matches(cal, input.data) ||
+       cal->percent_points < POWER_BAT_CAL_MIN_PERCENT_POINTS || cal->current_points == 0 || cal->current_range == 0) {
         __builtin_trap();
     }
     const int32_t readings[][2] = {
@@ -44,6 +59,27 @@
     }
 }
 
+// Estimates at the two leading and two trailing points of the first, middle
+// and last curve, at the bucket's current, and 1 mV and 1 mA to either side.
+void check_curve_points(const PowerBatCalibration* cal) {
+    const size_t curve_size = POWER_BAT_CAL_CURVE_SIZE(cal->percent_points);
+    const int32_t half = cal->current_points / 2;
+    const int32_t buckets[] = {0, half, cal->current_points - 1};
+    const size_t offsets[] = {0, 2, curve_size - 4, curve_size - 2};
+    for(const int32_t bucket : buckets) {
+        const uint8_t* curve = cal->curves + static_cast<size_t>(bucket) * curve_size;
+        const int32_t current = half == 0 ? 0 : (bucket - half) * cal->current_range / half;
+        for(const size_t offset : offsets) {
+            const int32_t voltage = read_u16(curve + offset);
+            for(int32_t step = -1; step <= 1; step++) {
+                if(power_get_battery_charge(cal, voltage + step, current + step) > 100) {
+                    __builtin_trap();
+                }
+            }
+        }
+    }
+}
+
 int32_t worker_entry(void*) {
     Storage* storage = fuzz_ram_storage_start();
     while(true) {
@@ -52,6 +88,7 @@
         PowerBatCalibration* cal = power_load_bat_calibration(kPath);
         if(cal) {
             check(cal, input);
+            check_curve_points(cal);
         }
         power_unload_bat_calibration(cal);
         fuzz_worker_done();
